The lines this handler logs say how long a component took, but not what it cost in tokens, even though a chat model's reply can carry its token usage. Log that usage when a chat model finishes: prompt, completion and total counts, plus cached, cache-write and reasoning counts when they are not zero. A component that runs chat models, such as an agent, should show the sum over the models that ended below it so far, how many ran, and how many gave no usage. Parallel branches must not mix their counts. Lines without any known usage stay as they are.

The handler already receives everything it needs for token figures and drops it. `on_end` leaves its `CallbackOutput` parameter unnamed and calls `finish(ctx, info, "finished", nullptr)`, so the reply never gets near the log line. For a chat model that output holds a `Message`, and its `response_meta` may hold a `TokenUsage` with prompt, completion, total, cached, cache-write and reasoning counts. The duration is logged, and the other half of what a model call costs is lost.

Printing the usage of one reply is the easy part. The more useful figure is the one for an agent, which may call a model many times before it finishes. Adding those calls up from separate log lines is awkward, especially when several runs interleave. So I want the counts to flow upward: when a chat model ends, its usage belongs to its own line and to every component that it runs inside.

The obvious carrier is the stack in the context: on each end I could add the popped entry's tokens to the entry below it. I decide against that. Ends pop the newest entry, so branches that end out of order can already report each other's name and start. Token sums carried by the same entries would go to the wrong component in the same way, and a sum that is sometimes wrong is worse than none.

The context offers a precise alternative. The framework gives the end, error and stream-ready callbacks the context that `on_start` returned for that same run. If every start puts its own `tally` into that context, with a pointer to the tally it found in the incoming one, each run has a private place for its counts and an exact path to the components around it. Order of completion no longer matters, and neither does the number of recorded starts.

This changes one property of `on_start`. Today a nested start pushes to the shared stack and returns an equal context, as the comment there says. From now on the returned context always differs, because it carries a new tally. The stack itself is still created only when none exists, so the comment has to distinguish the two. The cost is one small allocation and one context value per component start, which is negligible next to a model call.

`tally::count` walks from the model's own tally up through `parent` and adds the usage to each. Parallel branches can reach the same ancestor at the same moment, so each tally has a mutex. The loop holds one lock at a time, which means no lock order to get wrong. `read` copies the counts under the same mutex, so a line never mixes fields from two updates.

Some model calls end without a known usage: the call failed, the provider sent no usage, or the output is a stream. `on_end_with_stream_output` closes its copies unread, and I keep that, since the line is meant to appear when the output becomes available. If such calls were ignored, an agent's sum would look complete when it is not. I therefore count them as unmetered, and a line that shows tokens also says how many models are missing from the sum.

Lines with no metered model must not change, because people may read or match them today. `addTokens` returns at once when `metered` is zero, so a tool, an embedder or an agent whose models all streamed gets the attributes it gets now. The cached, cache-write and reasoning counts appear only when they are not zero, and `models` appears only when more than one model ran, which keeps the common chat-model line short.

One chat model may run inside another, for instance a wrapper that retries or falls back. The wrapper's reply is then probably the inner model's reply, with the same usage, and adding both would double the agent's sum. `count` therefore returns early when the model's own tally has already seen a model. The inner attempts have gone up to all the ancestors by then, and the wrapper's line shows their sum. This test is safe with parallel branches only because each run has its own tally.

An end can also arrive with a context that holds no tally, when `on_start` never ran for it. Today such an end still gets a line, and the usage in its reply should not be lost. `counted` makes a tally with no parent in that case and returns a context that carries it, and this context is passed to `finish`. This also leaves the signature of `finish` alone, which matters because it is declared in the header. The callbacks themselves still return the `ctx` they were given.

Counting happens in the callbacks before `finish` is called, so it does not depend on whether the line is written. Chat models are logged at Info and agents at Debug, and changing the level must never change a sum. In `finish`, the new attributes go after `dur` and before `err`, so the existing attributes keep their order.

Take an agent that calls a model twice. The first reply reports 1200 prompt, 80 completion and 1280 total tokens, the second 1500, 120 and 1620. Today all three lines end with `dur`. With the tally, the first model's line adds `prompt_tokens=1200 completion_tokens=80 total_tokens=1280`, and the agent's line adds `models=2 prompt_tokens=2700 completion_tokens=200 total_tokens=2900`. If a third call streams its answer, its own line gains nothing, while the agent's line reads `models=3`, keeps the same sums and ends with `unmetered=1`.

Two limits follow from the design and deserve comments. When branches end out of order, the component and name on a line may come from the other branch, while the tokens belong to the run that ended, just as `type` already comes from `info`. And an agent that reports a ready stream shows only the models that have ended by that moment, because its line is written then.

Tests should pin down the two-call agent with its exact sums, and the same agent with one streamed and one failed call added. Two models started from one agent context and ended in the order they began should each show their own counts, with the agent showing both. A chat model nested in another must be counted once for the agent. An end on an empty context should still show its usage, and a reply without `response_meta` should give the line it gives today.

@@ -3,6 +3,9 @@
  * stream-ready callbacks go through finish, which pops one and logs a line. The context on_start
  * returns has to reach the later callbacks, because finish looks for the stack there. When it
  * finds no entry it still logs, with the names from the run info and without a duration.
+ *
+ * Token usage takes a second way through the context: every start adds a tally of its own, linked to
+ * the one around it, and the end of a chat model counts into its tally and all the outer ones.
  */
 #include "obs/hook/hook.h"
 
@@ -10,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/message.h"
 #include "obs/obs.h"
 
 namespace tessarune::hook {
@@ -48,6 +52,95 @@
 std::shared_ptr<span> spanOf(const Context& ctx) {
   const std::shared_ptr<span>* s = ctx.value(spanKey);
   return s ? *s : nullptr;
+}
+
+// The chat models that ended within one component run. A model that failed, streamed its reply or
+// answered without a usage is unmetered: it ran, but its tokens are unknown.
+struct modelCounts {
+  int metered = 0;
+  int unmetered = 0;
+  framework::TokenUsage tokens;  // the sum over the metered ones
+
+  int models() const { return metered + unmetered; }
+  void add(const framework::TokenUsage* usage) {
+    if (usage == nullptr) {
+      ++unmetered;
+      return;
+    }
+    ++metered;
+    tokens.prompt_tokens += usage->prompt_tokens;
+    tokens.prompt_token_details.cached_tokens += usage->prompt_token_details.cached_tokens;
+    tokens.prompt_token_details.cache_write_tokens += usage->prompt_token_details.cache_write_tokens;
+    tokens.completion_tokens += usage->completion_tokens;
+    tokens.completion_token_details.reasoning_tokens += usage->completion_token_details.reasoning_tokens;
+    tokens.total_tokens += usage->total_tokens;
+  }
+};
+
+// The counts of one component run. Unlike the stack it is not shared with the components below,
+// so branches that end out of order cannot take each other's tokens.
+struct tally {
+  explicit tally(std::shared_ptr<tally> outer) : parent(std::move(outer)) {}
+
+  const std::shared_ptr<tally> parent;  // of the component around this one; may be null
+  std::mutex mu;                        // parallel branches count into the same outer tally
+  modelCounts counts;
+
+  // Counts the end of the chat model that owns this tally, here and in every outer tally.
+  void count(const framework::TokenUsage* usage) {
+    // A chat model that ran others has their usage already; its own reply would count it twice.
+    if (read().models() > 0) return;
+    for (tally* t = this; t != nullptr; t = t->parent.get()) {
+      std::lock_guard lock(t->mu);
+      t->counts.add(usage);
+    }
+  }
+  modelCounts read() {
+    std::lock_guard lock(mu);
+    return counts;
+  }
+};
+
+const ContextKey<std::shared_ptr<tally>> tallyKey{"hook tally"};
+
+std::shared_ptr<tally> tallyOf(const Context& ctx) {
+  const std::shared_ptr<tally>* t = ctx.value(tallyKey);
+  return t ? *t : nullptr;
+}
+
+// Null when the reply reports no usage; valid as long as the output's message.
+const framework::TokenUsage* usageOf(const framework::CallbackOutput& output) {
+  const auto& m = output.message;
+  if (m == nullptr || !m->response_meta || !m->response_meta->usage) return nullptr;
+  return &*m->response_meta->usage;
+}
+
+// Counts the end of a chat model (other components are left out) and returns the context to log
+// with: ctx, or one with a fresh tally when no start put one there.
+Context counted(const Context& ctx, const framework::RunInfo* info, const framework::TokenUsage* usage) {
+  if (info == nullptr || info->component != "ChatModel") return ctx;
+  std::shared_ptr<tally> t = tallyOf(ctx);
+  const bool fresh = t == nullptr;
+  if (fresh) t = std::make_shared<tally>(nullptr);
+  t->count(usage);
+  return fresh ? ctx.with_value(tallyKey, t) : ctx;
+}
+
+// Adds nothing unless some usage is known, so that all other lines keep their form.
+void addTokens(std::vector<logging::Attr>& attrs, const modelCounts& c) {
+  if (c.metered == 0) return;
+  const framework::TokenUsage& u = c.tokens;
+  const auto add_nonzero = [&](const char* key, int64_t n) {
+    if (n != 0) attrs.push_back({key, n});
+  };
+  if (c.models() > 1) attrs.push_back({"models", c.models()});
+  attrs.push_back({"prompt_tokens", u.prompt_tokens});
+  add_nonzero("cached_tokens", u.prompt_token_details.cached_tokens);
+  add_nonzero("cache_write_tokens", u.prompt_token_details.cache_write_tokens);
+  attrs.push_back({"completion_tokens", u.completion_tokens});
+  add_nonzero("reasoning_tokens", u.completion_token_details.reasoning_tokens);
+  attrs.push_back({"total_tokens", u.total_tokens});
+  add_nonzero("unmetered", c.unmetered);
 }
 
 std::string componentOf(const framework::RunInfo* info) {
@@ -98,24 +191,24 @@
                           const framework::CallbackInput&) {
   Context out = ctx;
   std::shared_ptr<span> s = spanOf(ctx);
-  // Only a context without a stack gets a new one; nested starts push to the shared stack and
-  // return an equal context.
+  // Only a context without a stack gets a new one; nested starts push to the shared stack.
   if (!s) {
     s = std::make_shared<span>();
     out = ctx.with_value(spanKey, s);
   }
   s->push({componentOf(info), nameOf(info), now_()});
-  return out;
+  // The tally is new for every start and hides the outer one, which it links to.
+  return out.with_value(tallyKey, std::make_shared<tally>(tallyOf(ctx)));
 }
 
 Context Handler::on_end(const Context& ctx, const framework::RunInfo* info,
-                        const framework::CallbackOutput&) {
-  finish(ctx, info, "finished", nullptr);
+                        const framework::CallbackOutput& output) {
+  finish(counted(ctx, info, usageOf(output)), info, "finished", nullptr);
   return ctx;
 }
 
 Context Handler::on_error(const Context& ctx, const framework::RunInfo* info, const Error& err) {
-  finish(ctx, info, "failed", &err);
+  finish(counted(ctx, info, nullptr), info, "failed", &err);
   return ctx;
 }
 
@@ -124,8 +217,8 @@
   output.messages.close();
   output.texts.close();
   // The stream is not read, so the duration logged runs up to the moment the output became
-  // available, not to its end.
-  finish(ctx, info, "stream ready", nullptr);
+  // available, not to its end. A usage sent with the last chunks stays unknown for the same reason.
+  finish(counted(ctx, info, nullptr), info, "stream ready", nullptr);
   return ctx;
 }
 
@@ -157,6 +250,9 @@
   if (!name.empty()) attrs.push_back({"name", name});
   if (std::string type = typeOf(info); !type.empty()) attrs.push_back({"type", std::move(type)});
   if (started) attrs.push_back({"dur", roundToMillis(now_() - *started)});
+  // Like the type, the tokens belong to the run that ended, even if the popped entry was another's.
+  // They cover the chat models that have ended by now.
+  if (std::shared_ptr<tally> t = tallyOf(ctx)) addTokens(attrs, t->read());
   if (err != nullptr) attrs.push_back({"err", *err});
   log_.log(ctx, level, obs::Prefix(ctx) + "component " + std::string(status), std::move(attrs));
 }
